The catalog run tests compare what is read of a table inside a run with what is read of it alone. The text they compare leaves out index facts such as collation, NULL order and deferrability, and foreign key facts such as deferrability and match type. A run that loses one of these would still pass. Those facts should count, and the SQLite and PostgreSQL test tables should declare some of them.

The loops over `indexes` and `foreignKeys` turn each item into one line of text joined with `|`, and the tests can only notice a difference that reaches those lines. The index line ends with `m_ofConstraint`, so `m_collation`, `m_nulls`, `m_nullsNotDistinct`, `m_deferrable`, `m_ignored` and `m_indexOwner` never get in. The foreign key line holds the key's name, the referenced schema, table and column, the key column and the two rules. It lacks `m_fkSchema`, `m_fkTable`, `m_deferrable`, `m_match` and `m_deleteColumns`. `KQIndexItem` and `KQForeignKeyItem` carry all of these, and their headers say that the comparison shows such facts and that when and how a key is checked always counts.

The gap matters because a schema-wide query is probably written separately from its per-table twin, and a column forgotten in one of them is the mistake to expect. Take a foreign key whose `m_deferrable` is "DEFERRABLE INITIALLY DEFERRED" when its table is read alone and empty when it is read in a run. Under the present lines both items give the same text, because the field is not printed. With the field in the line, the two texts differ and the comparison fails. An index part whose `m_collation` is "NOCASE" in one read and empty in the other behaves the same way.

Printing the fields is not enough on its own, since the SQLite and PostgreSQL tables declare no index collation and no deferrable key, so those fields would most likely be empty in both reads. I therefore give the SQLite index a `COLLATE NOCASE` part and the PostgreSQL index a `NULLS LAST` order and a `COLLATE "C"` part. The foreign key of `kq110r_b` becomes `DEFERRABLE INITIALLY DEFERRED` in both. I change the existing statements instead of adding tables, so the list of table names and any query counts that depend on it need no attention. The MariaDB statements stay as they are, because an ignored index would tie the test to newer servers.

I considered comparing the items through their own `IsEqual`, but that takes comparison options, and a flag that is off would hide a difference again. Plain text has no such filter, and a failure shows the two lines side by side. The new index fields go at the end of the line, so the order of the existing fields stays. In the foreign key line the two new table fields stand next to the key's name, which does no harm as long as both reads are printed by the same code.

Deferring the foreign key changes only when it is checked. A row that leaves `b` NULL still satisfies it, because the match type remains the default. I avoid `MATCH FULL`, which would reject such a row when `a` is set, and `NULLS NOT DISTINCT`, which needs a recent PostgreSQL. The check to pin down is equality between the two reads; I do not fix the exact wording each reader gives a fact, since that belongs to the tests of the readers themselves.

@@ -80,11 +80,28 @@
                            i->m_kind,
                            i->m_prefixLength,
                            i->m_included ? S("inc") : S(""),
-                           i->m_ofConstraint ? S("con") : S("")}
+                           i->m_ofConstraint ? S("con") : S(""),
+                           i->m_indexOwner,
+                           i->m_collation,
+                           i->m_nulls,
+                           i->m_nullsNotDistinct,
+                           i->m_deferrable,
+                           i->m_ignored}
                    .join(QLatin1Char('|'));
     for (const auto& i : foreignKeys)
-        out << QStringList{QStringLiteral("fk"), i->m_fkName,   i->m_pkSchema,   i->m_pkTable,
-                           i->m_pkColumn,        i->m_fkColumn, i->m_updateRule, i->m_deleteRule}
+        out << QStringList{QStringLiteral("fk"),
+                           i->m_fkName,
+                           i->m_fkSchema,
+                           i->m_fkTable,
+                           i->m_pkSchema,
+                           i->m_pkTable,
+                           i->m_pkColumn,
+                           i->m_fkColumn,
+                           i->m_updateRule,
+                           i->m_deleteRule,
+                           i->m_deleteColumns,
+                           i->m_deferrable,
+                           i->m_match}
                    .join(QLatin1Char('|'));
     return out;
 }
@@ -107,17 +124,20 @@
         {"SQLite",
          {"CREATE TABLE kq110r_a (a INTEGER NOT NULL, b VARCHAR(20) DEFAULT 'x', c DECIMAL(12,2), "
           "d TEXT UNIQUE, PRIMARY KEY (b, a))",
-          "CREATE INDEX kq110r_a_cd ON kq110r_a (c DESC, d) WHERE c > 0",
+          "CREATE INDEX kq110r_a_cd ON kq110r_a (c DESC, d COLLATE NOCASE) WHERE c > 0",
           "CREATE TABLE kq110r_b (id INTEGER PRIMARY KEY, a INTEGER, b VARCHAR(20), "
-          "FOREIGN KEY (b, a) REFERENCES kq110r_a (b, a) ON DELETE CASCADE)",
+          "FOREIGN KEY (b, a) REFERENCES kq110r_a (b, a) ON DELETE CASCADE "
+          "DEFERRABLE INITIALLY DEFERRED)",
           "CREATE TABLE kq110r_c (v REAL, w BLOB, x DATE)",
           "CREATE TABLE kq110r_d (v REAL, w BLOB, x DATE)"}},
         {"PostgreSQL",
          {"CREATE TABLE kq110r_a (a integer NOT NULL, b varchar(20) DEFAULT 'x', c numeric(12,2), "
           "d text UNIQUE, \"D\" text, PRIMARY KEY (b, a))",
-          "CREATE INDEX kq110r_a_cd ON kq110r_a (c DESC, d) INCLUDE (\"D\") WHERE c > 0",
+          "CREATE INDEX kq110r_a_cd ON kq110r_a (c DESC NULLS LAST, d COLLATE \"C\") "
+          "INCLUDE (\"D\") WHERE c > 0",
           "CREATE TABLE kq110r_b (id serial PRIMARY KEY, a integer, b varchar(20), "
-          "FOREIGN KEY (b, a) REFERENCES kq110r_a (b, a) ON DELETE CASCADE)",
+          "FOREIGN KEY (b, a) REFERENCES kq110r_a (b, a) ON DELETE CASCADE "
+          "DEFERRABLE INITIALLY DEFERRED)",
           "CREATE TABLE kq110r_c (v real, w bytea, x timestamp(0), "
           "y int GENERATED ALWAYS AS IDENTITY, CHECK (v > 0))",
           "CREATE TABLE kq110r_d (v real, w bytea, x timestamp(0))"}},
